The knowledge tests build an imported page with a saved visual reading by hand in two places, and each place writes out the stored record again. The text saved as the source is typed as a literal in one place and read from the page in the other. The quote location test also checks its long page through a table but its two other pages through separate assertions. Please remove this repetition, so that the record's shape is stated once and the quote checks read as one list. Every present check must stay with the same expected value.

The study text test and the quote location test both need an imported page whose visual reading counts as current. Each builds it the same way: it sets `pdfId`, makes an empty bundle with `bundleWith({})`, puts `_visualText` into it, and stores an object with `source` and `bundle` in `library.studyPages` under the page's id. If the stored record ever changes shape, both tests have to follow, and a reader has to compare the two blocks to see that they mean the same thing.

The two blocks differ in one detail that matters. The study text test writes `pageText` as the literal "Texto", while the quote test takes it from `page->allText()`. A visual reading is valid only while it belongs to the page's current text, so this field decides whether the reading is used at all. With a literal, the page text and the source text have to be kept equal by hand, and a mismatch would make the reading stale for a reason that is easy to overlook.

I add one helper beside `bundleWith`, called `pageWithVisualReading`. It takes the library, the page text and the reading, and returns the page after storing the record. It reads the source from `allText()`, so the reading is current by construction at the moment the page is built. The helper has to take the library because the record lives in `studyPages`, not in the page.

A narrower helper that returns only the bundle with `_visualText` would leave the `source` object and the `pdfId` line in both tests, and those are the parts that make the reading count. A helper that stores a reading for an existing page would still leave `pdfId` to the caller. Neither test needs an imported page with a reading in any other form, so building the whole page in one call is the smallest thing that removes the repetition.

For the study text test the stored data stays equal. The page has the recognized text "Texto" and no other text, so `allText()` gives "Texto", the same value as the present literal. The reading is still " Diagrama " with its outer blanks, and the expected study text, which keeps those blanks, is unchanged. The later assignment of "Texto cambiado" to `doc->recognizedText` still works, because the helper stores a copy of the text and returns the mutable page. The saved source remains "Texto" and the reading goes stale as before.

In the quote test the page is marked with `pdfId` "imp", whereas the other test uses "imp1". The helper uses "imp1" for both. The value most likely serves only to mark the page as imported, and no expectation in these tests mentions it, so I don't make it a parameter. The reading "El diagrama muestra una célula" now goes through `json::val` instead of being assigned as a plain string literal. That conversion writes UTF-8, so the accent in "célula" is kept and the quote "una CELULA" must still give "interpretación visual".

The second repetition is in the quote test itself. Six quotes on the long page go through a table, and then `middle` and `small` each get their own `EXPECT_EQ` with the same call to `quoteLocation`. The only thing that sets them apart is the page, so a `page` field in the table covers all eight cases with one assertion. The loop then passes `*c.page` where it now passes the fixed `*page`.

Two examples show that the results carry over. Today the quote "centro" is checked on a page of 2008 units by a separate statement that expects "mitad de la página"; in the table it is a row with `middle`, the same quote and the same place. The quote "corto" on the page of 1206 units expects `std::nullopt` today and expects it as a row too. Both pages are built from the same texts as before, and neither gets a stored reading, so the one record in the library concerns only the long page.

I put the rows for `middle` and `small` at the head of the table. The comment after it speaks of the last quote, the one whose first 80 units match before "ZZZ", and that stays true only if this row remains last. The comments on the 2008 and 1206 units move with the page definitions, since they explain how those pages are built. The failure message still prints the first 30 units of the quote, and since the quotes differ from row to row, it is enough to tell which row failed.

No new test is needed, because the existing expectations are what pins this down. If the helper left out `pdfId` or stored the wrong source, the expected study text with " Diagrama " and the row for "una CELULA" should both fail. The eight quote expectations keep their values, so a mistake in moving a row would show up directly. Nothing outside the tests is affected.

@@ -74,6 +74,19 @@
     return Object{{"summary", result(summary)}, {"quiz", result({})}, {"cards", result({})}, {"mindMap", result(mindMap)}};
 }
 
+// A page of an imported document with a saved visual reading. The source stored beside the reading
+// is the page's text at this point, so the reading is current until a test changes that text.
+NotePagePtr pageWithVisualReading(Library &library, const QString &text, const QString &reading)
+{
+    NotePagePtr page = pageWith(text);
+    page->pdfId = QStringLiteral("imp1");
+    Object bundle = bundleWith({});
+    bundle["_visualText"] = json::val(reading);
+    library.studyPages[page->id.toStdString()] =
+        Object{{"source", Object{{"pageText", json::val(page->allText())}}}, {"bundle", bundle}};
+    return page;
+}
+
 } // namespace
 
 TEST(KnowledgePassageRanges, cutsWindowsAtWhiteSpaceWithABoundedOverlap)
@@ -126,14 +139,8 @@
     EXPECT_EQ(knowledge::studyTextOf(library, *math),
               QStringLiteral("[Transcripción matemática / Math transcription]\n$x^2$"));
 
-    NotePagePtr doc = pageWith(QStringLiteral("Texto"));
-    doc->pdfId = QStringLiteral("imp1");
-    Object bundle = bundleWith({});
-    bundle["_visualText"] = " Diagrama ";
-    // The `pageText` stored as the source equals the page's text at this point, which is what
-    // makes the visual reading current.
-    library.studyPages[doc->id.toStdString()] =
-        Object{{"source", Object{{"pageText", "Texto"}}}, {"bundle", bundle}};
+    // The reading is current here, because the page still has the text it was saved with.
+    NotePagePtr doc = pageWithVisualReading(library, QStringLiteral("Texto"), QStringLiteral(" Diagrama "));
     EXPECT_EQ(knowledge::studyTextOf(library, *doc),
               QStringLiteral("Texto\n\n[Visual transcription / Interpretación visual de la página]\n Diagrama "));
     doc->recognizedText = QStringLiteral("Texto cambiado"); // the reading belongs to the older text
@@ -325,36 +332,32 @@
     // Puts the opening and closing phrases about 3000 units apart, so they fall in clearly
     // different parts of the page.
     const QString body = filler(3000);
-    NotePagePtr page = pageWith(QStringLiteral("Comienzo del texto ") + body + QStringLiteral(" y final del texto"));
-    page->pdfId = QStringLiteral("imp");
-    Object bundle = bundleWith({});
-    bundle["_visualText"] = "El diagrama muestra una célula";
-    // The source text is taken from the page itself, which keeps the visual reading current and
-    // lets a quote be found in it.
-    library.studyPages[page->id.toStdString()] =
-        Object{{"source", Object{{"pageText", json::val(page->allText())}}}, {"bundle", bundle}};
+    const NotePagePtr page = pageWithVisualReading(
+        library, QStringLiteral("Comienzo del texto ") + body + QStringLiteral(" y final del texto"),
+        QStringLiteral("El diagrama muestra una célula"));
+    // The word starts just after unit 1000 of 2008, close to the middle.
+    const NotePagePtr middle = pageWith(filler(1000) + QStringLiteral(" centro ") + filler(1000));
+    // With 1206 units the page is too short for a position to be given, although the quote is
+    // there.
+    const NotePagePtr small = pageWith(QStringLiteral("corto ") + filler(1200));
     const struct {
+        NotePagePtr page;
         QString quote;
         std::optional<QString> place;
     } cases[] = {
-        {QStringLiteral("COMIENZO del texto"), QStringLiteral("inicio de la página")},
-        {QStringLiteral("y final del texto"), QStringLiteral("final de la página")},
-        {QStringLiteral("una CELULA"), QStringLiteral("interpretación visual")},
-        {QStringLiteral("no está"), std::nullopt},
-        {QStringLiteral("   "), std::nullopt},
-        {QStringLiteral("comienzo del texto ") + body.left(61) + QStringLiteral("ZZZ"), QStringLiteral("inicio de la página")},
+        {middle, QStringLiteral("centro"), QStringLiteral("mitad de la página")},
+        {small, QStringLiteral("corto"), std::nullopt},
+        {page, QStringLiteral("COMIENZO del texto"), QStringLiteral("inicio de la página")},
+        {page, QStringLiteral("y final del texto"), QStringLiteral("final de la página")},
+        {page, QStringLiteral("una CELULA"), QStringLiteral("interpretación visual")},
+        {page, QStringLiteral("no está"), std::nullopt},
+        {page, QStringLiteral("   "), std::nullopt},
+        {page, QStringLiteral("comienzo del texto ") + body.left(61) + QStringLiteral("ZZZ"),
+         QStringLiteral("inicio de la página")},
     };
     // Matching ignores case and accents, so "CELULA" finds "célula". The last quote has 19 + 61 =
     // 80 units that match before "ZZZ", and that beginning is enough to place it. A blank quote
     // has no place.
     for (const auto &c : cases)
-        EXPECT_EQ(knowledge::quoteLocation(library, *page, c.quote), c.place) << c.quote.left(30).toStdString();
-
-    // The word starts just after unit 1000 of 2008, close to the middle.
-    NotePagePtr middle = pageWith(filler(1000) + QStringLiteral(" centro ") + filler(1000));
-    EXPECT_EQ(knowledge::quoteLocation(library, *middle, QStringLiteral("centro")), QStringLiteral("mitad de la página"));
-    // With 1206 units the page is too short for a position to be given, although the quote is
-    // there.
-    NotePagePtr small = pageWith(QStringLiteral("corto ") + filler(1200));
-    EXPECT_EQ(knowledge::quoteLocation(library, *small, QStringLiteral("corto")), std::nullopt);
-}
+        EXPECT_EQ(knowledge::quoteLocation(library, *c.page, c.quote), c.place) << c.quote.left(30).toStdString();
+}
